The tests on where a fit may go cover the model's own intervals, the centre's box and the evaluation limit. They do not cover the two ways a user steers a fit directly: holding a parameter at a value (`fixedParameters`) and giving an interval for it (`parameterBounds`). A regression there would go unnoticed, and a fit could leave the range the user asked for. Please pin down the resulting bounds, the fitted values, what is reported for held and bound-limited parameters, and which held values and intervals `settingsProblem` accepts or refuses.

The header comment of this test file says that it covers where the fit may go and what it reports about how it ended. It lists the centre's bounds, starts brought into the bounds, the optimiser's result and the settings that steer all of it. Two settings that steer the fit most directly have no test here: `fixedParameters`, which holds a parameter at a value, and `parameterBounds`, which narrows its interval. I want both covered beside the rules they interact with.

The expected behaviour is documented in `processing_settings` and `processing_result`. Each user's bound narrows the model's own interval, several bounds of one name all apply, and an infinite end leaves that side to the model. A held value gives the fit equal lower and upper bounds. Parameters that end on a finite bound are listed in `atBounds`, and the standard error of a held parameter is NaN. I expect only what these statements imply.

`processFrame` has two overloads. The one that takes only the frame and the settings builds the model from `settings.model`, and that is the natural route for a setting that names parameters. I therefore add a small helper, `processedAsNamed`, that uses this overload. It first checks that `settingsProblem` returns an empty string, because unusable settings are a caller's mistake and would make a confusing failure. Two more helpers, `holding` and `bounding`, build the settings, so that each case reads as the name and numbers it concerns.

For held values I use the `tilted` truth and hold `p`, `bg`, `x0` and `y0` in turn at their true values. In each case the fitted value and both bounds must equal the held value, only that entry of `fixedParameters` may be true, and its standard error must be NaN. The remaining parameters must still be fitted, so I also require `p` and the centre near their truth and a mean chi-square below 1.5. I leave `I0` out, because the fit driver scales amplitudes and the exact bounds it reports for them are a separate question.

Holding a parameter at its true value is not enough, since a fit that ignored the setting would end close to the same place. A second test therefore holds `p` at 4.0 while the truth is 3.0, with `x0` held as well and a user's interval of 2.0 to 4.5 around `p`. If the setting were dropped, `p` would return to about 3.0. With it, the fit reports 4.0, both bounds are 4.0, and the chi-square is higher than that of the free fit.

For intervals, a table gives the user's bounds on `p` and the bounds expected in the result. The Porod table gives `p` the range 0 to 10. The interval 2.0 to 4.0 must come back unchanged, a lower end of 2.0 alone gives 2 to 10, and an upper end of 4.0 alone gives 0 to 4. The pair 1.0 to 4.0 and 2.0 to 6.0 must give 2 to 4. That last case catches an implementation that keeps only the first or only the last bound of a name, because these would give 1 to 4 or 2 to 6.

All these intervals contain the true exponent, so the fit must still find it, and `p` must be neither in `atBounds` nor marked as fixed. This distinction matters to a reader of the results: an interval restricts a parameter, but does not hold it at a value.

The opposite situation is an interval that excludes the truth. With `p` at most 2.5, or at least 3.5, the best allowed exponent is the end nearest to 3.0, because the chi-square falls towards the truth. The fit should stop there, list `p` in `atBounds`, return true from `heldOnBound(1)` and give no standard error. I compare the value with a tolerance of 1e-6 and check the chi-square against the free fit. I assert that the fit did not fail rather than an exact status, since how the optimiser ends on a poor fit is not the subject.

The centre needs its own cases, because its interval comes from several sources. On the 128-pixel frame, an upper bound of 76.5 on `x0` must replace the frame's side as the upper limit, while `y0` keeps its start plus 5. On the 64-pixel frame, the interval 31 to 32 is tighter than the travel of 5 on either side of the start, so it must win. The interval 10 to 50 is wider than that travel, so the travel box must stay. I do not assert the lower bound of `x0` in the 76.5 case, because it depends on whether the box is drawn before or after the start is brought in.

The existing case with `centreTravel` at 0 checks that `x0` and `y0` are in `atBounds`. I extend it with `heldOnBound` and the NaN standard errors, which should follow from the same fact. As a counterpart, the ordinary fit in `FollowsTheOptimisersResult` ends on no bound, so each of its standard errors must be positive and equal the square root of the covariance's diagonal. Without this, an implementation that returned NaN everywhere would satisfy the NaN checks.

A fit stopped by the evaluation limit keeps its values, so these must respect the user's limits too. I reuse the cap of 12 evaluations, once with `p` bounded above by 2.5 and once with `p` held at 4.0. I do not assert the status there, because fewer free parameters might let a fit finish within the cap. In the default settings case I also check that no parameter is reported as fixed.

The profile line is another output that must follow a held exponent. For Porod it is a power law in log-log coordinates, so its slope is minus `p`. I check this for the existing fit and for one with `p` held at 3.2, where the slope must be -3.2 to within 1e-9. The bright, nearly noiseless pattern in that test already has the exponent 3.2, so holding it there does not turn the case into a poor fit.

Finally, `settingsProblem` must refuse unknown names, values and interval ends outside the model's range, a negative centre, a reversed interval, a held value outside its interval and intervals that leave no value. The present table of unusable settings checks the beginning of each text. For these cases the wording is not documented, so I only require that the text is not empty, and I keep them in a test of their own. The accepted cases lie close to the refused ones: intervals that meet at 3.0 leave one value, and a held value may lie on the end of its interval.

One case depends on the model. The name `xi` does not exist in Porod, but the correlation-length and broad-peak models have it, so holding it is refused with the default model and accepted with "auto". I also check that passing a reversed interval to `processFrame` ends the process with the same message prefix as a reversed fit window. That the check is shared is an inference from the present death test. No program code changes.

@@ -1,6 +1,7 @@
 // Where the fit may go and what it reports about how it ended: the centre bounded by the
 // frame's side and kept near its start, starts brought into the bounds, the optimiser's
-// result deciding the status, and the settings that steer all of it.
+// result deciding the status, the values a user holds and the bounds a user gives, and
+// the settings that steer all of it.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -38,6 +39,31 @@
         if (n == name)
             return true;
     return false;
+}
+
+// The processing with the model that the settings name ("porod" by default).
+processing_result processedAsNamed(const detector_frame& frame, const processing_settings& settings)
+{
+    EXPECT_EQ(settingsProblem(settings), "");
+    processing_result r;
+    capturedStdout([&] { r = processFrame(frame, settings); });
+    return r;
+}
+
+// The settings with a parameter held at a value besides.
+processing_settings holding(const std::string& name, double value,
+                            processing_settings settings = processing_settings())
+{
+    settings.fixedParameters.emplace_back(name, value);
+    return settings;
+}
+
+// Default settings with a user's bounds.
+processing_settings bounding(const std::vector<parameter_bound>& bounds)
+{
+    processing_settings settings;
+    settings.parameterBounds = bounds;
+    return settings;
 }
 
 const std::vector<double> tilted = {1e6, 3.0, 5.0, 0.6, 1.6, 31.3, 32.6};
@@ -64,6 +90,13 @@
     EXPECT_NEAR(r.fit[5], 76.9, 0.2);
     EXPECT_NEAR(r.fit[6], 61.3, 0.2);
     EXPECT_TRUE(r.atBounds.empty());
+
+    // A user's bound on x0 ends its interval before the frame's side; y0 keeps its own.
+    const processing_result narrowed = processedAsNamed(frame, bounding({{"x0", 0.0, 76.5}}));
+    ASSERT_FALSE(narrowed.fitFailed()) << narrowed.status;
+    EXPECT_EQ(narrowed.upperBounds[5], 76.5);
+    EXPECT_LE(narrowed.fit[5], 76.5);
+    EXPECT_DOUBLE_EQ(narrowed.upperBounds[6], narrowed.start[6] + 5.0);
 
     // A fixed bound still works, and the warnings follow it: the centre starts on the
     // bound instead of being refused.
@@ -133,6 +166,115 @@
     EXPECT_EQ(still.fit[5], still.start[5]);
     EXPECT_EQ(still.fit[6], still.start[6]);
     EXPECT_TRUE(contains(still.atBounds, "x0") && contains(still.atBounds, "y0"));
+    EXPECT_TRUE(still.heldOnBound(5) && still.heldOnBound(6));
+    EXPECT_TRUE(std::isnan(still.fitStdErrors[5]) && std::isnan(still.fitStdErrors[6]));
+
+    // A user's interval inside the travel replaces it, for its own coordinate only.
+    const processing_result inside = processedAsNamed(frame, bounding({{"x0", 31.0, 32.0}}));
+    EXPECT_EQ(inside.lowerBounds[5], 31.0);
+    EXPECT_EQ(inside.upperBounds[5], 32.0);
+    EXPECT_GE(inside.fit[5], 31.0);
+    EXPECT_LE(inside.fit[5], 32.0);
+    EXPECT_DOUBLE_EQ(inside.lowerBounds[6], inside.start[6] - 5.0);
+    EXPECT_DOUBLE_EQ(inside.upperBounds[6], inside.start[6] + 5.0);
+    // One wider than the travel leaves the travel as it is.
+    const processing_result around = processedAsNamed(frame, bounding({{"x0", 10.0, 50.0}}));
+    EXPECT_DOUBLE_EQ(around.lowerBounds[5], around.start[5] - 5.0);
+    EXPECT_DOUBLE_EQ(around.upperBounds[5], around.start[5] + 5.0);
+}
+
+// A parameter held at its true value keeps it to the last digits, has no uncertainty of
+// its own, and the others are fitted as ever.
+TEST(HeldParameters, KeepTheirValueWhileTheOthersAreFitted)
+{
+    const detector_frame frame = simulatedFrame(tilted, 64, 14);
+    struct held_case {
+        const char* name;
+        size_t index;
+    };
+    for (const held_case& c : {held_case{"p", 1}, held_case{"bg", 2}, held_case{"x0", 5}, held_case{"y0", 6}}) {
+        const double value = tilted[c.index];
+        const processing_result r = processedAsNamed(frame, holding(c.name, value));
+        ASSERT_FALSE(r.fitFailed()) << c.name << ": " << r.status;
+        EXPECT_EQ(r.parameterNames[c.index], c.name);
+        EXPECT_DOUBLE_EQ(r.fit[c.index], value) << c.name;
+        EXPECT_DOUBLE_EQ(r.lowerBounds[c.index], value) << c.name;
+        EXPECT_DOUBLE_EQ(r.upperBounds[c.index], value) << c.name;
+        EXPECT_TRUE(std::isnan(r.fitStdErrors[c.index])) << c.name;
+        for (size_t i = 0; i < r.parameterNames.size(); ++i)
+            EXPECT_EQ(r.fixedParameters[i], i == c.index) << c.name << " " << i;
+        EXPECT_LT(r.chi2Fit, 1.5) << c.name;
+        EXPECT_NEAR(r.fit[1], tilted[1], 0.05) << c.name;
+        EXPECT_NEAR(r.fit[5], tilted[5], 0.2) << c.name;
+        EXPECT_NEAR(r.fit[6], tilted[6], 0.2) << c.name;
+    }
+}
+
+// Held away from the truth the value stays too, at the price of the chi-square. A user's
+// interval around it does not loosen it.
+TEST(HeldParameters, StayAgainstTheData)
+{
+    const detector_frame frame = simulatedFrame(tilted, 64, 15);
+    const processing_result free = processedAsNamed(frame, processing_settings());
+    ASSERT_EQ(free.status, "ok");
+    const processing_settings settings = holding("x0", 31.3, holding("p", 4.0, bounding({{"p", 2.0, 4.5}})));
+    const processing_result r = processedAsNamed(frame, settings);
+    ASSERT_FALSE(r.fitFailed()) << r.status;
+    EXPECT_DOUBLE_EQ(r.fit[1], 4.0);
+    EXPECT_DOUBLE_EQ(r.lowerBounds[1], 4.0);
+    EXPECT_DOUBLE_EQ(r.upperBounds[1], 4.0);
+    EXPECT_DOUBLE_EQ(r.fit[5], 31.3);
+    EXPECT_TRUE(r.fixedParameters[1] && r.fixedParameters[5]);
+    EXPECT_FALSE(r.fixedParameters[6]);
+    EXPECT_GT(r.chi2Fit, free.chi2Fit);
+}
+
+// The model's own interval of p is [0, 10]; what the user gives is cut out of it.
+TEST(UserBounds, NarrowTheModelsInterval)
+{
+    const detector_frame frame = simulatedFrame(tilted, 64, 16);
+    struct bound_case {
+        std::vector<parameter_bound> bounds;
+        double lower, upper;
+    };
+    const bound_case cases[] = {
+        {{parameter_bound{"p", 2.0, 4.0}}, 2.0, 4.0},
+        {{parameter_bound{"p", 2.0, HUGE_VAL}}, 2.0, 10.0},
+        {{parameter_bound{"p", -HUGE_VAL, 4.0}}, 0.0, 4.0},
+        {{parameter_bound{"p", 1.0, 4.0}, parameter_bound{"p", 2.0, 6.0}}, 2.0, 4.0},
+    };
+    for (const bound_case& c : cases) {
+        const processing_result r = processedAsNamed(frame, bounding(c.bounds));
+        ASSERT_EQ(r.status, "ok") << c.lower << " " << c.upper;
+        EXPECT_EQ(r.lowerBounds[1], c.lower);
+        EXPECT_EQ(r.upperBounds[1], c.upper);
+        // The truth lies inside: the fit finds it, and a bounded parameter is not a held one.
+        EXPECT_NEAR(r.fit[1], tilted[1], 0.05);
+        EXPECT_FALSE(contains(r.atBounds, "p"));
+        EXPECT_FALSE(r.fixedParameters[1]);
+    }
+}
+
+// An interval without the truth: the fit ends on the end nearest to it and says so.
+TEST(UserBounds, StopTheFitAtTheirEnd)
+{
+    const detector_frame frame = simulatedFrame(tilted, 64, 17);
+    const processing_result free = processedAsNamed(frame, processing_settings());
+    ASSERT_EQ(free.status, "ok");
+    struct end_case {
+        double lower, upper, end;
+    };
+    for (const end_case& c : {end_case{-HUGE_VAL, 2.5, 2.5}, end_case{3.5, HUGE_VAL, 3.5}}) {
+        const processing_result r = processedAsNamed(frame, bounding({{"p", c.lower, c.upper}}));
+        ASSERT_FALSE(r.fitFailed()) << c.end << ": " << r.status;
+        EXPECT_GE(r.fit[1], c.lower);
+        EXPECT_LE(r.fit[1], c.upper);
+        EXPECT_NEAR(r.fit[1], c.end, 1e-6);
+        EXPECT_TRUE(contains(r.atBounds, "p")) << c.end;
+        EXPECT_TRUE(r.heldOnBound(1)) << c.end;
+        EXPECT_TRUE(std::isnan(r.fitStdErrors[1])) << c.end;
+        EXPECT_GT(r.chi2Fit, free.chi2Fit) << c.end;
+    }
 }
 
 TEST(FitStatus, FollowsTheOptimisersResult)
@@ -144,6 +286,14 @@
         << ok.nloptResult;
     EXPECT_TRUE(ok.atBounds.empty());
     EXPECT_EQ(ok.fitPixels, windowPixels(frame, ok.fit, 5.0, 25.0));
+    // Nothing is held and nothing ended on a bound: every parameter has its uncertainty.
+    const size_t n = ok.parameterNames.size();
+    ASSERT_EQ(ok.fitStdErrors.size(), n);
+    ASSERT_EQ(ok.fitCovariance.size(), n * n);
+    for (size_t i = 0; i < n; ++i) {
+        EXPECT_GT(ok.fitStdErrors[i], 0.0) << ok.parameterNames[i];
+        EXPECT_DOUBLE_EQ(ok.fitStdErrors[i], std::sqrt(ok.fitCovariance[i * n + i])) << ok.parameterNames[i];
+    }
 
     // Stopped by the cap: the values are kept and the table shows them.
     processing_settings capped;
@@ -155,6 +305,14 @@
     EXPECT_TRUE(stopped.processed());
     EXPECT_EQ(stopped.resultText, stopped.fitResultLine);
     EXPECT_LT(stopped.chi2Fit, stopped.chi2Start);
+
+    // The values kept under the cap respect the user's bound and held value as well.
+    processing_settings cappedBound = bounding({{"p", -HUGE_VAL, 2.5}});
+    cappedBound.maxEvaluations = 12;
+    EXPECT_LE(processedAsNamed(frame, cappedBound).fit[1], 2.5);
+    processing_settings cappedHeld = holding("p", 4.0);
+    cappedHeld.maxEvaluations = 12;
+    EXPECT_DOUBLE_EQ(processedAsNamed(frame, cappedHeld).fit[1], 4.0);
 
     // No usable pixel: the table line says so instead of holding numbers.
     detector_frame zeroErrors = frame;
@@ -191,6 +349,12 @@
         ++checked;
     }
     EXPECT_GT(checked, 1000);
+
+    // The line falls with the fitted exponent, and with a held one just the same.
+    EXPECT_NEAR(slope, -r.fit[1], 1e-9);
+    const processing_result held = processedAsNamed(frame, holding("p", 3.2));
+    ASSERT_FALSE(held.fitFailed()) << held.status;
+    EXPECT_NEAR((held.lineY[1] - held.lineY[0]) / (held.lineX[1] - held.lineX[0]), -3.2, 1e-9);
 }
 
 TEST(ProcessingSettings, DefaultsAndWindows)
@@ -202,6 +366,8 @@
     const processing_result r = processed(frame, defaults);
     EXPECT_EQ(r.lineX[0], 2.302585092994046);
     EXPECT_EQ(r.lineX[1], 2.995732273553991);
+    // No parameter is held unless the user asks for it.
+    EXPECT_EQ(r.fixedParameters, std::vector<bool>(r.parameterNames.size(), false));
     EXPECT_EQ(r.fitPixels, windowPixels(frame, r.fit, 5.0, 25.0));
 
     // Other windows reach the regression and the fit.
@@ -259,6 +425,48 @@
     EXPECT_EXIT_WITH_MESSAGE(processFrame(porod(64.0), frame, reversed), "processFrame : unusable settings, fit window");
 }
 
+// Held values and bounds are judged against the model's table and against each other.
+TEST(ProcessingSettings, HeldValuesAndBoundsAreJudged)
+{
+    struct judged_case {
+        const char* what;
+        processing_settings settings;
+    };
+    const judged_case unusable[] = {
+        {"held name unknown", holding("slope", 3.0)},
+        {"held value above the range", holding("p", 10.5)},
+        {"held centre negative", holding("x0", -1.0)},
+        {"bounded name unknown", bounding({{"slope", 2.0, 4.0}})},
+        {"bound's end below the range", bounding({{"p", -1.0, 4.0}})},
+        {"bound reversed", bounding({{"p", 4.0, 2.0}})},
+        {"held value outside the bound", holding("p", 3.0, bounding({{"p", 3.5, 6.0}}))},
+        {"bounds without a common value", bounding({{"p", 1.0, 2.0}, {"p", 3.0, 4.0}})},
+    };
+    for (const judged_case& c : unusable)
+        EXPECT_NE(settingsProblem(c.settings), "") << c.what;
+
+    const judged_case usable[] = {
+        {"held value inside the range", holding("p", 3.0)},
+        {"held value inside the bound", holding("p", 3.0, bounding({{"p", 2.0, 4.0}}))},
+        {"held value on the bound's end", holding("p", 4.0, bounding({{"p", 2.0, 4.0}}))},
+        {"bound open below", bounding({{"p", -HUGE_VAL, 4.0}})},
+        {"bounds that meet in one value", bounding({{"p", 2.0, 3.0}, {"p", 3.0, 4.0}})},
+    };
+    for (const judged_case& c : usable)
+        EXPECT_EQ(settingsProblem(c.settings), "") << c.what;
+
+    // Porod has no xi; among all the models there are some that do.
+    processing_settings otherModels = holding("xi", 5.0);
+    EXPECT_NE(settingsProblem(otherModels), "");
+    otherModels.model = "auto";
+    EXPECT_EQ(settingsProblem(otherModels), "");
+
+    // Handing them to the processing is a caller's mistake here too.
+    const processing_settings reversed = bounding({{"p", 4.0, 2.0}});
+    const detector_frame frame = simulatedFrame(tilted, 64, 18);
+    EXPECT_EXIT_WITH_MESSAGE(processFrame(porod(64.0), frame, reversed), "processFrame : unusable settings, ");
+}
+
 // A negative background leaves the outer pixels with tiny uncertainties: the start's mean
 // chi-square is 2e7 and SLSQP breaks off at once on it ("bug: more than iter SQP
 // iterations"). The fit is run again on the chi-square relative to its start. (Its
